Several shared helpers declared in common/myUtils.h have no checks that pin their own rules. These are the wide-text decoder DecodeUtf16BeText, the inflater InflateZlib with its cap, piece size and choice of what a failure leaves behind, the lookup SchoolNameInLines, and the byte layout written by WriteIntegerToStream. Please add tests for them that follow the rules documented in the header. They should cover counts that end inside a unit, a cap that is met exactly and one that is a byte too small, and repeated school ids. Existing checks must stay as strict as they are.

The opening comment of this test file names the areas it checks: text fields, Base64, ranks, stream reading, zlib data and the school list. Wide text and stream writing are not among them, although the header declares DecodeUtf16BeText and WriteIntegerToStream beside the other helpers. InflateZlib and SchoolNameInLines do belong to listed areas, but they have rules of their own, which deserve direct checks.

The header states those rules precisely enough to test without knowing the implementation. I take each expected value from that contract or from a worked-out byte layout. I do not run a helper and copy its answer, because that would only freeze whatever it happens to do today. It also means that a wrong result points at a broken promise.

DecodeUtf16BeText takes a pointer and a byte count and has three ways to end: the count runs out, fewer than two bytes remain, or a unit equal to 13 appears. The text "abcd" takes the eight bytes 00 61 00 62 00 63 00 64. With a count of 4 the answer must be "ab", even though valid bytes follow. With a count of 5 the fifth byte is half of the letter c, so the answer must still be "ab". Counts of 1, 0 and -2 must all give the empty text.

The carriage return rule needs more care, since a decoder could search for the byte 0D when it should compare whole units. The characters U+010D and U+0D05 take the bytes 01 0D 0D 05. They have 0D as a low byte and as a high byte, yet neither of them is the unit 13. Both must therefore survive decoding. In contrast, "ab" followed by a real carriage return and "cd" must end after "ab". A line feed is the unit 10, so it stays in the text.

To build the input bytes I want a small helper in the anonymous namespace that writes each unit of a QString with its high byte first. EncodeText accepts a big-endian encoding and could probably do the same. However, a decoder test should not depend on a second conversion routine of the program, because both could share the same mistake. The local loop is short and leaves the byte order in plain sight.

For WriteIntegerToStream a check on the raw bytes is enough. Writing 0x04030201 and then -2 to an empty stream must give 01 02 03 04 FE FF FF FF, with the position at 8. The first value has four different bytes, so any wrong order shows up. The second value covers the sign, and having two writes proves that the second one continues where the first stopped. Reading the numbers back would be weaker, since a writer and a reader with the same wrong byte order would agree with each other.

InflateZlib has three options, and one table over them keeps the cases comparable. The Chunk option sets how much output is asked of zlib at a time, so it must not influence the result. I try 0, where the pieces grow, then 1000, which is far below the size of the data, and then 1 << 20, which is larger than all of it. Each row starts with "ab" in the target and the position at 2, and each must give "ab" followed by the whole data.

The interesting values for Cap are at its boundary. The header says that a stream giving more than Cap bytes fails, so a cap equal to data.size() must succeed and data.size() - 1 must fail. The same rows show that the cap counts the bytes of the stream and not the size of the target. With "ab" already there, the successful target is two bytes longer than the cap. An implementation that compared the cap with the target's size would refuse that row.

KeepOnFailure decides what a failure leaves, so I run the cap of data.size() - 1 once with the option off and once with it on. When it is off, the target must be empty, and even "ab" is gone. When it is on, the target must hold "ab" followed by the first data.size() - 1 bytes. The two rows share the cap and the chunk size, so the difference can come only from that option. I use ListDataChunk for the cap rows, because that is the piece size the list servers' form uses.

I check the final position only where the stream inflated whole. The header promises that the position stands behind the appended bytes, but it does not say where the position is after the target has been emptied. Expecting a value there would turn an accident into a rule. The bytes and the returned answer are checked in every row.

These rows need input that does not shrink to almost nothing, and the InflateListData test already builds such data inline from i * 7919 % 100003. I move that loop into the anonymous namespace as multipliedNumbers and let both tests call it. The numbers and their order stay the same, so the InflateListData test works on the same bytes as before. A second copy of the loop would only invite the two versions to drift apart.

SchoolNameInLines works on a QStringList, so its test needs no temporary folder, no file and no reset of the loaded list. The file-based tests probably reach the same rule through GetSchoolName, but a direct call makes it cheap to try awkward lists. I leave out a line with blanks in front of its id. The header does not state plainly how such a line is read, and I do not want to guess.

The case most worth pinning down is a repeated id. If "1001 First School" stands before "1001 Second School", the lookup must answer "First School". If a bare "1003" stands before "1003 Late Name", the answer must be empty, because the first matching line decides even when it holds no name. The line "1002  No 4 School " must give "No 4 School", with the inner blanks kept and the outer ones dropped. Looking up "4" must find nothing, because that word stands inside a name. An empty list gives an empty name.

The opening comment has to change along with the tests. It should mention wide text and writing to streams, and its remark about real files should name the GetSchoolName tests, since the new school test touches no file. Nothing in the program itself changes. The new checks depend only on what the header promises, and the one existing test I touch keeps its expectations and merely gets its data from the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared helpers for cutting text fields, Base64, ranks, stream reading, zlib data and
- * the school list against known results. Table tests run one loop over their rows and stream the
- * row's name or input into the failure message. Stream tests fill a TMemoryStream, set its
- * position and then read, because the readers go on from the current position. The school tests
- * write real files below a temporary program folder. That folder and the loaded list outlast a
- * test, so both tests reset them at the end.
+ * Checks the shared helpers for cutting text fields, Base64, wide text, ranks, reading and writing
+ * streams, zlib data and the school list against known results. Table tests run one loop over their
+ * rows and stream the row's name or input into the failure message. Stream tests fill a
+ * TMemoryStream, set its position and then read, because the readers go on from the current
+ * position. The GetSchoolName tests write real files below a temporary program folder. That folder
+ * and the loaded list outlast a test, so both tests reset them at the end.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +36,27 @@
              reinterpret_cast<const Bytef*>(data.constData()), data.size());
     out.resize(int(len));
     return out;
+}
+
+// Many numbers joined without a blank. The multiplication scatters their digits, so the compressed
+// form stays long.
+QByteArray multipliedNumbers()
+{
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data += QByteArray::number(i * 7919 % 100003);
+    return data;
+}
+
+// Lays every UTF-16 unit out highest byte first, as the servers' wide text form does.
+QByteArray utf16BeBytes(const QString& text)
+{
+    QByteArray b;
+    for (const QChar c : text) {
+        b += char(c.unicode() >> 8);
+        b += char(c.unicode() & 0xff);
+    }
+    return b;
 }
 } // namespace
 
@@ -134,6 +155,33 @@
     EXPECT_EQ(Base64DecodeText("YW*I="), "ab");
 }
 
+// The count is in bytes, two for each unit, so 5 bytes of "abcd" hold "ab" and half of the c. Only
+// a whole unit 13 ends the text: U+010D has 0D as its low byte and U+0D05 as its high byte, and
+// both must pass.
+TEST(DecodeUtf16BeText, ReadsWholeUnitsUpToACarriageReturn)
+{
+    struct {
+        const char* name;
+        QString text;
+        int64_t count;
+        QString decoded;
+    } cases[] = {
+        {"whole text", QStringLiteral("ab围棋"), 8, QStringLiteral("ab围棋")},
+        {"more bytes behind the count", "abcd", 4, "ab"},
+        {"half a unit at the end", "abcd", 5, "ab"},
+        {"one byte", "ab", 1, ""},
+        {"no bytes", "ab", 0, ""},
+        {"negative count", "ab", -2, ""},
+        {"carriage return", "ab\rcd", 10, "ab"},
+        {"line feed stays", "a\nb", 6, "a\nb"},
+        {"0D in half a unit", QStringLiteral("\u010d\u0d05"), 4, QStringLiteral("\u010d\u0d05")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = utf16BeBytes(c.text);
+        EXPECT_EQ(DecodeUtf16BeText(bytes.constData(), c.count), c.decoded) << c.name;
+    }
+}
+
 // Each band is 200 points wide. 4799 / 200 is 23, and 25 - 23 gives 2k; for 6600 the distance from
 // 5000 is 1600, eight bands, hence 9d. The professional ranks start at 6800 in the same steps.
 // Values below zero and from 8600 up fall back to 25k, so both ends of the int32_t range are tried
@@ -212,6 +260,17 @@
     EXPECT_EQ(ReadBytesFromStream(s, 4), QByteArray("cdef"));
 }
 
+// The raw bytes are compared, because a reader with the same wrong order would hide the mistake.
+// -2 is FE followed by three FF bytes.
+TEST(WriteIntegerToStream, LaysOutFourBytesLowestFirst)
+{
+    TMemoryStream s;
+    WriteIntegerToStream(s, 0x04030201);
+    WriteIntegerToStream(s, -2);
+    EXPECT_EQ(s.Bytes(), QByteArray("\x01\x02\x03\x04\xfe\xff\xff\xff", 8));
+    EXPECT_EQ(s.Position(), 8);
+}
+
 // A string is stored as a 32-bit length followed by its bytes. The length counts encoded bytes,
 // not characters, which is why it is taken from the converted array. Length 0 gives an empty
 // string and moves the position by 4 only; a negative length raises just as one beyond the end
@@ -328,9 +387,7 @@
 // long, so losing its last 40 bytes still leaves more than half to inflate.
 TEST(InflateListData, KeepsWhatInflatedBeforeADamagedEndAndHoldsToItsCap)
 {
-    QByteArray data;
-    for (int i = 0; i < 20000; ++i)
-        data += QByteArray::number(i * 7919 % 100003);
+    const QByteArray data = multipliedNumbers();
     const QByteArray good = zlibCompress(data);
     {
         TMemoryStream src(good), target;
@@ -359,6 +416,45 @@
         target.SetPosition(4);
         EXPECT_FALSE(InflateListData(target, src));
         EXPECT_EQ(target.Bytes(), "kept");
+    }
+}
+
+// The chunk size must not show in the result. The cap counts what the stream inflates to, without
+// the "ab" that stands in the target before: exactly that many bytes pass, and a cap one byte
+// smaller fails. KeepOnFailure then decides between the bytes up to the cap and an empty target.
+TEST(InflateZlib, HoldsToItsOptions)
+{
+    const QByteArray data = multipliedNumbers();
+    const QByteArray good = zlibCompress(data);
+    const QByteArray all = "ab" + data;
+    const int64_t size = data.size();
+    struct {
+        const char* name;
+        int64_t cap;
+        int64_t chunk;
+        bool keep;
+        bool whole;
+        QByteArray left;
+    } cases[] = {
+        {"growing pieces", INT64_MAX, 0, false, true, all},
+        {"small pieces", INT64_MAX, 1000, false, true, all},
+        {"one piece larger than the data", INT64_MAX, int64_t(1) << 20, false, true, all},
+        {"cap met exactly", size, ListDataChunk, false, true, all},
+        {"cap one short, emptied", size - 1, ListDataChunk, false, false, QByteArray()},
+        {"cap one short, kept", size - 1, ListDataChunk, true, false, all.left(all.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        TInflateOptions options;
+        options.Cap = c.cap;
+        options.Chunk = c.chunk;
+        options.KeepOnFailure = c.keep;
+        TMemoryStream src(good), target(QByteArray("ab"));
+        target.SetPosition(2);
+        EXPECT_EQ(InflateZlib(target, src, options), c.whole) << c.name;
+        EXPECT_EQ(target.Bytes(), c.left) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(target.Position(), target.Size()) << c.name;
+        }
     }
 }
 
@@ -403,6 +499,23 @@
     SetProgramFolder({});
 }
 
+// The first line with the id decides, even when it holds no name, as for 1003. A name keeps the
+// blanks inside it, and a word of a name, such as the 4, is no id.
+TEST(SchoolNameInLines, TakesTheFirstLineWithTheId)
+{
+    const QStringList lines = {"1001 First School", "1002  No 4 School ", "1003",
+                               "1001 Second School", "1003 Late Name"};
+    struct {
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"1001", "First School"}, {"1002", "No 4 School"}, {"1003", ""}, {"4", ""}, {"100", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SchoolNameInLines(lines, c.id), QString(c.name)) << c.id;
+    EXPECT_EQ(SchoolNameInLines(QStringList(), "1001"), QString());
+}
+
 // Leading blanks are dropped before the cut, and a quoted field keeps its quotes. With a blank as
 // separator, the text stuck to a closing quote is skipped: "a b"x y leaves just y.
 TEST(GetHeadString, CutsFieldsAndKeepsQuotedOnesWhole)
